The byte reader tests misreport how a reading ends. The shared reading helper calls a reader disarmed even when it was never armed, throws away whether the recording ended inside a byte, and loses track of where the halves already done with end. The check between block splits compares a few event fields in one test and is missing from the other. Make the helper report these facts correctly, hold both readers to the same full result in every split tried, and cover a recording that stops inside a byte. No existing check may be weakened.

These tests drive both byte readers through one helper, `ReadAfterTone`, and judge them by the `Reading` it returns. If that record is wrong, every expectation built on it is weaker than it looks. So I start with the helper and move on to the tests after that.

The first fault is in `reading.Disarmed = !reader.Armed()`. It treats "not armed now" as "was armed and then disarmed". The loop arms the reader only once the halves reach the end of the tone the hunter took. If a layout has too few halves for that, the loop runs out with `armed` still false, and the result is still `Disarmed == true`. A reader that was never asked to read would satisfy `EXPECT_TRUE(r.Disarmed)`.

Take a layout whose halves all end before the tone locks. Under the present lines the helper reports `Disarmed` as true with no events, and then calls `Read` on the unarmed reader, with no halves left to hand it, as if it had stopped by itself. With `armed && !reader.Armed()` it reports `Disarmed` as false, and a separate `Armed` field, also false, says why. None of the layouts in these tests is that short, so their outcomes do not change, but the expectation now means what its message says.

The second fault concerns the position of the waiting halves. `waiting_from` is meant to say where the first waiting half begins, and the helper uses it to decide when to arm. After `reader.Read` returns, the halves it is done with are erased from `waiting`, but `waiting_from` does not move. If the reader is done with three halves of 15 samples, the first waiting half begins 45 samples later while the variable still holds the old position.

That stale value is harmless today only because nothing reads it after arming. It also means that nobody checks the reader's own answer against the lengths of the halves it was done with. The interface says `HalvesTo()` is where the halves the reader is done with end, and the count returned by `Read` has to agree with that. If I add up the lengths of those halves before erasing them, I get an independent position, kept as `DoneTo`, and the tests can require it to equal `HalvesTo`. The sum has to come before the erase, because the lengths are gone afterwards.

I considered making that comparison inside the helper after every call. I prefer it at the end of the reading, in the tests: a failure then carries the reader's name and the block size, and a split into single samples does not repeat the same message thousands of times. An error in any earlier count still shows, because the sum carries it to the end.

The third fault is the order of things at the end of a recording. `LookedPastHalves()` and `ToneFollowing()` are specified only once the reader has disarmed, yet the helper asks both before it calls `Finish` on a reader that is still armed. The result of `Finish`, which says whether the recording ended inside a byte, is discarded. I call `Finish` first when the reader is still armed, keep its answer as `CutInsideByte`, and ask the other two afterwards. `Disarmed` is taken before that call, since it has to mean that the reader stopped by itself. `HalvesTo` is also read at that point, next to `DoneTo`, so the two describe the same moment.

When the reader did disarm by itself, `Finish` is not called, as today. The helper still gathers the remaining halves and hands them over once more to show that nothing else is read. The `else` branch has nothing left to do, and a reader that was never armed skips this second handing over.

The comparison between splits has a gap of its own. In the quiet test it covers `Kind`, `Position` and `Margin` against the reading of the whole recording. Suppose one split gave a byte with the same position and margin but the opposite `StartHigh`, or marked it `Damaged`. The present loop accepts that, although the interface promises that what a reader tells depends on the signal alone. `HalvesTo` is not compared between splits either: it is only bounded for the reader by samples, so two splits could settle at different places inside the quiet and both pass.

I put the comparison in one function, `ExpectSameReading`, which checks how the channel was left, including the tone handed back, if any, and then each event field. It returns void, so it can use `ASSERT_EQ` on the number of events before indexing them. Comparing the margins exactly is right here: the quiet test already does so, and both readings run the same arithmetic on the same signal. The list of splits becomes `kSplits`, with the block of 100000 samples first, because that one holds each of these recordings whole and serves as the reference.

The test with a tone after the bytes runs only with blocks of 4096 samples. That is a thin basis, because a tone can be recognised on either side of a block boundary. I keep its reading as the reference and compare a fresh reader's result for each split against it. The alternative is to wrap the whole test body in a second loop, but that repeats detailed checks which equality with an already checked reading covers. A fresh reader per split matters, since a reader keeps what it learned from earlier samples.

The kept answer from `Finish` needs a case that uses it, so I add a recording that stops partway through a third byte. It has a tone of 600 halves, the bytes 0x5A and 0xC3, then a start bit and four data bits, and then nothing. There is neither a quiet nor a tone after the bytes, so each reader should still be armed when the blocks run out. Run through the present helper, this input gives `Disarmed == false` and the cut is lost with the discarded return value. With the new lines `CutInsideByte` is true, the two whole bytes are the only ones told, and the reader is disarmed once it has finished.

I leave one thing unpinned in that case: whether `Finish` also appends a `BytesEnded` event. The interface says it appends what the last halves and samples complete and then disarms, which does not settle the question. The test therefore checks the byte values and the cut, and the comparison between splits requires the same events whichever way it goes. For the same reason I add no case for a recording that ends exactly at a byte's last edge, where the reader by samples probably lacks the samples it wants past that edge.

The expectations rest on what the interface and the readers' headers state. For the reader by samples, `Read` counts back from the end of the last half and stores the position it reaches, so `DoneTo` and `HalvesTo` agree by construction. The reader by halves works on whole halves and reports the end of the last one read, so the sum should land on the same place. The existing checks all stay, either where they are or inside the shared comparison, and the readers themselves need no change.

@@ -66,8 +66,11 @@
 // What one reader read through the interface after the tone, and how it left the channel.
 struct Reading {
     std::vector<TapeEvent> Events;
-    bool Disarmed = false;
-    std::uint64_t HalvesTo = 0;
+    bool Armed = false;          // the tone locked within the halves, so the reader was armed
+    bool Disarmed = false;       // armed, it disarmed by itself before the recording ended
+    bool CutInsideByte = false;  // what finishing it told, where it was armed to the end
+    std::uint64_t DoneTo = 0;    // where the halves it was done with end, by their lengths
+    std::uint64_t HalvesTo = 0;  // where it says they end
     bool LookedPast = false;
     std::optional<PilotTone> Following;
     // Once disarmed, handed every half still to come: how many it was done with, and the
@@ -101,11 +104,17 @@
             armed = true;
         }
         const std::size_t done = reader.Read(waiting, handed.HalvesEnd, reading.Events);
+        for (std::size_t i = 0; i < done; ++i) waiting_from += waiting[i].Length;
         waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(done));
         if (!reader.Armed()) break;
     }
-    reading.Disarmed = !reader.Armed();
+    reading.Armed = armed;
+    reading.Disarmed = armed && !reader.Armed();
+    reading.DoneTo = waiting_from;
     reading.HalvesTo = reader.HalvesTo();
+    // Still reading when the recording ends: finishing disarms it, and only a disarmed reader
+    // answers for the half after and the tone following.
+    if (reader.Armed()) reading.CutInsideByte = reader.Finish(reading.Events);
     reading.LookedPast = reader.LookedPastHalves();
     reading.Following = reader.ToneFollowing();
     if (reading.Disarmed) {
@@ -113,8 +122,6 @@
         std::vector<TapeEvent> after;
         reading.DoneAfter = reader.Read(waiting, handed.HalvesEnd, after);
         reading.EventsAfter = after.size();
-    } else {
-        reader.Finish(reading.Events);
     }
     return reading;
 }
@@ -125,6 +132,46 @@
 }
 
 const char* NameOf(bool by_samples) { return by_samples ? "by samples" : "by halves"; }
+
+// The splits into blocks that a reading must not depend on; the first holds any recording
+// here whole.
+constexpr std::size_t kSplits[] = {100000, 1, 7, 661, 4096};
+
+// Two readings of one recording tell the same events and left the channel the same way.
+void ExpectSameReading(const Reading& r, const Reading& other, const std::string& what) {
+    EXPECT_EQ(r.Armed, other.Armed) << what;
+    EXPECT_EQ(r.Disarmed, other.Disarmed) << what;
+    EXPECT_EQ(r.CutInsideByte, other.CutInsideByte) << what;
+    EXPECT_EQ(r.DoneTo, other.DoneTo) << what;
+    EXPECT_EQ(r.HalvesTo, other.HalvesTo) << what;
+    EXPECT_EQ(r.LookedPast, other.LookedPast) << what;
+    EXPECT_EQ(r.DoneAfter, other.DoneAfter) << what;
+    EXPECT_EQ(r.EventsAfter, other.EventsAfter) << what;
+    EXPECT_EQ(r.Following.has_value(), other.Following.has_value()) << what;
+    if (r.Following && other.Following) {
+        EXPECT_EQ(r.Following->Begin, other.Following->Begin) << what;
+        EXPECT_EQ(r.Following->ReadFrom, other.Following->ReadFrom) << what;
+        EXPECT_EQ(r.Following->ShortFine, other.Following->ShortFine) << what;
+        EXPECT_EQ(r.Following->ShortHalf16, other.Following->ShortHalf16) << what;
+    }
+    ASSERT_EQ(r.Events.size(), other.Events.size()) << what;
+    for (std::size_t i = 0; i < r.Events.size(); ++i) {
+        const TapeEvent& e = r.Events[i];
+        const TapeEvent& o = other.Events[i];
+        const std::string which = what + ", event " + std::to_string(i);
+        EXPECT_EQ(e.Kind, o.Kind) << which;
+        EXPECT_EQ(e.Position, o.Position) << which;
+        EXPECT_EQ(e.Value, o.Value) << which;
+        EXPECT_EQ(e.FramingError, o.FramingError) << which;
+        EXPECT_EQ(e.PilotFollows, o.PilotFollows) << which;
+        EXPECT_EQ(e.CutInsideByte, o.CutInsideByte) << which;
+        EXPECT_EQ(e.ShortHalf16, o.ShortHalf16) << which;
+        EXPECT_EQ(e.Doubtful, o.Doubtful) << which;
+        EXPECT_EQ(e.StartHigh, o.StartHigh) << which;
+        EXPECT_EQ(e.Damaged, o.Damaged) << which;
+        EXPECT_EQ(e.Margin, o.Margin) << which;
+    }
+}
 
 TEST(ByteReader, EachReaderReadsTheBytesAndDisarmsAtTheQuietInAnySplit) {
     const std::vector<std::uint8_t> values = {0x11, 0xA5, 0x00, 0xFF, 0x3C};
@@ -142,9 +189,8 @@
     const std::uint64_t quiet_end = end + 20000;
     h.Pilot(400);
     for (const bool by_samples : {false, true}) {
-        std::vector<TapeEvent> whole;
-        for (const std::size_t block : {std::size_t{100000}, std::size_t{1}, std::size_t{7},
-                                        std::size_t{661}, std::size_t{4096}}) {
+        Reading whole;
+        for (const std::size_t block : kSplits) {
             const std::string what = std::string(NameOf(by_samples)) + ", blocks of " +
                                      std::to_string(block);
             const auto reader = MakeReader(by_samples);
@@ -176,16 +222,42 @@
             if (!by_samples) {
                 EXPECT_EQ(r.HalvesTo, quiet_end) << what << ": the quiet is one half, read whole";
             }
-            if (block == 100000) {
-                whole = r.Events;
+            EXPECT_EQ(r.DoneTo, r.HalvesTo) << what << ": the halves it was done with end there";
+            if (block == kSplits[0]) {
+                whole = r;
                 continue;
             }
-            ASSERT_EQ(r.Events.size(), whole.size()) << what;
-            for (std::size_t i = 0; i < whole.size(); ++i) {
-                EXPECT_EQ(r.Events[i].Kind, whole[i].Kind) << what << ", event " << i;
-                EXPECT_EQ(r.Events[i].Position, whole[i].Position) << what << ", event " << i;
-                EXPECT_EQ(r.Events[i].Margin, whole[i].Margin) << what << ", event " << i;
+            ExpectSameReading(r, whole, what);
+        }
+    }
+}
+
+// A recording that ends inside a byte: each reader is still reading when the blocks run out,
+// has told the whole bytes before, and tells the cut as it is finished, which disarms it.
+TEST(ByteReader, ARecordingCutInsideAByteIsToldByEachReaderAsItFinishes) {
+    const std::vector<std::uint8_t> values = {0x5A, 0xC3};
+    Halves h;
+    h.Pilot(600).Byte(values[0]).Byte(values[1]);
+    // The start bit of a third byte and its first four data bits.
+    h.Bit(false).Bit(true).Bit(false).Bit(false).Bit(true);
+    for (const bool by_samples : {false, true}) {
+        Reading whole;
+        for (const std::size_t block : kSplits) {
+            const std::string what = std::string(NameOf(by_samples)) + ", blocks of " +
+                                     std::to_string(block);
+            const auto reader = MakeReader(by_samples);
+            const Reading r = ReadAfterTone(*reader, h.get(), block);
+            EXPECT_EQ(BytesOf(r.Events), values) << what;
+            EXPECT_TRUE(r.Armed) << what;
+            EXPECT_FALSE(r.Disarmed) << what << ": no quiet and no tone came after the bytes";
+            EXPECT_TRUE(r.CutInsideByte) << what;
+            EXPECT_FALSE(reader->Armed()) << what << ": finishing disarms it";
+            EXPECT_FALSE(r.Following.has_value()) << what;
+            if (block == kSplits[0]) {
+                whole = r;
+                continue;
             }
+            ExpectSameReading(r, whole, what);
         }
     }
 }
@@ -202,6 +274,12 @@
         const char* what = NameOf(by_samples);
         const auto reader = MakeReader(by_samples);
         const Reading r = ReadAfterTone(*reader, h.get(), 4096);
+        for (const std::size_t block : kSplits) {
+            const auto again = MakeReader(by_samples);
+            ExpectSameReading(ReadAfterTone(*again, h.get(), block), r,
+                              std::string(what) + ", blocks of " + std::to_string(block));
+        }
+        EXPECT_EQ(r.DoneTo, r.HalvesTo) << what;
         EXPECT_EQ(BytesOf(r.Events), (std::vector<std::uint8_t>{0x5A, 0xC3})) << what;
         std::vector<TapeEventKind> kinds;
         for (const TapeEvent& e : r.Events)
